The smoke test gives one calendar item a sensitivity but never checks that its copy has it, and its items have no times, location or all-day flag. The session opened after Logoff looks only at the script text, so lost items, copies or binding settings would go unnoticed.

Please have the test use a timed item with a location, a private all-day item and an item with only a subject. Check their properties on the copies, then on both originals and copies after the new logon. The new logon should also confirm the script binding's name, active state, event mask and handler class.

The loop that makes the calendar items calls SetSubject and SetSensitivity and then Update, with sensitivity 2 for the item whose index is 1 and 0 for the other two. After the copies are made, the checks count them and read Subject and Stamp of the copy at position 2. The sensitivity is therefore written but not compared there, so the value 2 is set up without doing any work. The items also carry no start, end, location or all-day flag, although Message.h lists all-day event, location and start time among the calendar properties that the copy actions use.

The second half of the test has a similar gap. Its comment says that a new session after Logoff can only see what the first one saved, which makes it the right place to prove persistence. What follows opens the calendar, expects one binding on it and compares the script text. The three items, the three copies and the values given to SetName, SetActive, SetEventMask and SetHandlerClassID are not compared in that session.

Take the item with index 1 as an example. Its copy should have subject "AL- Item 1", stamp "N::0:Item 1" and sensitivity 2. If CopyTo lost the sensitivity, the copy would read 0, and the present checks would still pass because they compare only the subject and the stamp. With the new check, the expected value is 2 and the actual value is 0, so the test fails, and the trace names "AL- Item 1". The same item now also has all-day flag 1, start 36527.0 and end 36528.0, so losing any of these is caught in the same way.

I describe the three items in one small table and use it both for setting the properties and for comparing them. The alternative is to write out literal expectations beside each group of checks, as the existing subject and stamp checks do. That is fine for two values, but five properties on three items, checked in three places, would mean many repeated numbers that can drift apart from the setup. With a table, the setup and the expectations cannot disagree.

The three entries are chosen to differ. The first is a timed appointment with a location, the second is a private all-day event without a location, and the third keeps every default. The third matters because Message.h distinguishes an absent location, which is std::nullopt, from a present one. For it, the test expects sensitivity 0, all-day flag 0 and std::nullopt for location, start and end. A copy that turned an absent location into an empty string would fail there, whereas a table of fully populated items would miss it.

Start and end are doubles, so exact comparison needs some care. Message.h defines them as day numbers with the time of day as a fraction, and gives 9:00 as .375. I use 36526.375 and 36526.4375, which are 9:00 and 10:30 on the same day, together with whole days for the all-day event. All of these are exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed. A time such as 9:20 would have a rounded fraction and would bring in a question that this test does not need to answer.

The comparison lives in a helper, expectItems, which takes a folder and a subject prefix. The originals and the copies differ only in that prefix, because each original is stamped before CopyTo and the copy inherits the stamp. The helper first asserts that the folder holds 3 messages, since Item would throw for a position beyond the count. An ASSERT in a helper returns only from the helper, so the test body carries on after such a failure. That suits the second session, where a broken calendar should not hide the result for the shared folder or the binding.

In the new session I have to find the shared folder again, because Session.h says that objects taken from a session fail after Logoff. I read its name from the existing handle just before Logoff and look it up below the second public folder. Calling Name on the old handle after Logoff would raise the error that a closed session gives. The tag is already a plain std::string, so building the prefix from it remains safe after Logoff.

For the binding, I take the one at position 1 and compare its name with "Script", its event mask with 3 and its handler class with ScriptHandlerClassId, and I expect it to be active. These are the values that the first session gives before SaveChanges. The checks stand after the assertion that exactly one binding exists, so Item(1) is valid there. If the event mask were not stored, the binding would probably read 0 in the new session. The present test would still accept that, while the new check compares it with 3 and fails.

All the existing checks stay as they are, including the literal ones for the copy at position 2. They remain useful because they state the expected prefix and stamp directly, without the table. Checking the original calendar in the second session also requires a count of 3 there, which confirms that the hidden binding message still stays out of the folder's messages after a new logon. No support code has to change, because everything the checks read is already declared by the messaging headers that the test includes.

@@ -9,8 +9,53 @@
 #include "messaging/Messages.h"
 #include "messaging/PropTags.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace messaging;
 using larkspur::test::StoreFixture;
+
+namespace {
+
+// The calendar properties of one item of the test, as they are set and as they must read back.
+struct SmokeItem {
+    std::int32_t sensitivity = 0;
+    std::int32_t allDay = 0;
+    std::optional<std::string> location;
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// "Item 0" is a timed appointment (9:00 to 10:30), "Item 1" a private all-day event, and "Item 2"
+// has only its subject. The day numbers are exact in binary, so they can be compared for equality.
+const SmokeItem smokeItems[3] = {
+    {0, 0, "Room 4", 36526.375, 36526.4375},
+    {2, 1, std::nullopt, 36527.0, 36528.0},
+    {},
+};
+
+// Checks that the folder holds the three stamped items in order, their subjects after the prefix.
+void expectItems(const Folder &folder, const std::string &prefix)
+{
+    Messages messages = folder.Messages();
+    ASSERT_EQ(messages.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string subject = "Item " + std::to_string(i);
+        SCOPED_TRACE(prefix + subject);
+        const SmokeItem &expected = smokeItems[i];
+        Message m = messages.Item(i + 1);
+        EXPECT_EQ(m.Subject(), prefix + subject);
+        EXPECT_EQ(m.Stamp(), "N::0:" + subject);
+        EXPECT_EQ(m.Sensitivity(), expected.sensitivity);
+        EXPECT_EQ(m.AllDayEvent(), expected.allDay);
+        EXPECT_EQ(m.Location(), expected.location);
+        EXPECT_EQ(m.StartTime(), expected.start);
+        EXPECT_EQ(m.EndTime(), expected.end);
+    }
+}
+
+} // namespace
 
 // Empty fixture: the store, its path and logon() come from the shared StoreFixture in TestStore.h.
 class SmokeTest : public StoreFixture {};
@@ -41,7 +86,12 @@
     for (int i = 0; i < 3; ++i) {
         Message m = calendar.Messages().Add();
         m.SetSubject("Item " + std::to_string(i));
-        m.SetSensitivity(i == 1 ? 2 : 0);
+        const SmokeItem &properties = smokeItems[i];
+        m.SetSensitivity(properties.sensitivity);
+        m.SetAllDayEvent(properties.allDay);
+        m.SetLocation(properties.location);
+        m.SetStartTime(properties.start);
+        m.SetEndTime(properties.end);
         m.Update();
     }
     AddressEntry ann = session.AddressLists().Item("Global Address List").AddressEntries().Item("Ann Lee");
@@ -60,6 +110,8 @@
     ASSERT_EQ(copies.Count(), 3);
     EXPECT_EQ(copies.Item(2).Subject(), "AL- Item 1");
     EXPECT_EQ(copies.Item(2).Stamp(), "N::0:Item 1");
+    // Every copy carries the calendar properties of its source.
+    expectItems(shared, tag + "- ");
 
     auto events = Events::Create("MSExchange.Events");
     events->SetSession(session);
@@ -80,15 +132,25 @@
     binding.SaveCustomChanges(bindingMessage);
     bound.SaveChanges();
     EXPECT_EQ(calendar.Messages().Count(), 3);
+    // Read now: the folder handle fails once its session is logged off.
+    const std::string sharedName = shared.Name();
     session.Logoff();
 
     // A new session after Logoff can only see what the first one saved to the store.
     Session again = logon();
     Folder cal2 = again.InfoStores().Item("Mailbox - Ann Lee").RootFolder().Folders().Item("Calendar");
+    Folder shared2 = again.InfoStores().Item("Public Folders").RootFolder().Folders().Item(2).Folders().Item(sharedName);
+    expectItems(cal2, "");
+    expectItems(shared2, tag + "- ");
     auto events2 = Events::Create("MSExchange.Events");
     events2->SetSession(again);
     Bindings bindings = events2->BoundFolder(cal2, false).Bindings();
     ASSERT_EQ(bindings.Count(), 1);
+    Binding stored = bindings.Item(1);
+    EXPECT_EQ(stored.Name(), "Script");
+    EXPECT_TRUE(stored.Active());
+    EXPECT_EQ(stored.EventMask(), 3);
+    EXPECT_EQ(stored.HandlerClassID(), ScriptHandlerClassId);
     Message saved = again.GetMessage(bindings.Item(1).EntryID());
     EXPECT_EQ(saved.Fields().Item(PropTag::ScriptText).Text(), "\r\nline");
     again.Logoff();
